The sound path tests never check that a call played into the virtual speaker is actually heard. They confirm that its modules are listed and that a warning comes and goes, so a speaker that exists but carries no sound would pass. The suite should show, on both sound servers, that such a call comes out of the user's headphones and reaches the call lane, without leaking into the microphone lane. The sound should also be checked after the speaker has been removed and made again, and in the headphones after a second instance has quit.

The virtual speaker is one of the devices that the program creates on the sound server, and a call program can be told to play into it. The call then has two places to arrive: the user's headphones, through the speaker's loopback, and the call lane, which sends the call to the translation server. The cases that touch the speaker today look at what the server lists and what the status says, not at either of those arrivals.

The case about the missing speaker shows this best. It unloads the module whose line contains `sink_name=velmora_speaker`, waits for the warning, calls `create_virtual_devices` and waits for the warning to go. Each of these steps concerns bookkeeping. The warning text covers the speaker and its return to the user's output, so its absence says that both probably exist again, but no sample of audio is ever played or recorded to confirm it.

The case about a second instance quitting has the same gap for the speaker. It compares the module indexes before and after, waits for four modules, and then calls `virtual_mic_hears(kMicHz)`. That last check proves that sound still flows on the microphone's side. For the speaker's side, an unchanged index is the only evidence, and a module can keep its index while its streams are no longer connected to anything useful.

Take a concrete failure: the speaker is made again, but its loopback is attached to a source that stays silent. All four modules are listed, `warnings()` no longer contains the warning, and the present check passes. With the new check, a 600 Hz tone goes into the speaker and `headphones_hear` looks for a level of at least 1000 on the headphones' monitor. The loopback delivers only silence, the level stays near 0, and the case fails after 60 seconds.

I therefore want two checks with the same shape as the existing one for the virtual microphone. `headphones_hear` records `path_phones.monitor` and waits until the newest 16000 samples contain the tone. `call_lane_hears` waits until `lane_has("in", hz)` is true. They stay separate because they answer different questions: the first covers the speaker and its loopback, the second also needs the capture and the lane to work.

I considered comparing the loopback's module arguments instead, since the listing is already read in these cases. That would be faster, but it would repeat what the warning already covers and would bind the test to how the module happens to be loaded. Playing a tone and listening for it at the far end checks what the user relies on, and it works the same way on PulseAudio and on PipeWire. The tools for it, `TonePlayer` and `ProbeRecorder`, already exist.

The speaker needs a frequency of its own, so I add `kSpeakerHz` at 1400 Hz beside `kMicHz` at 1000 Hz and `kCallHz` at 600 Hz. `tone_present` examines windows of 100 ms, in which tones 10 Hz or more apart fall into different bins, so gaps of 400 Hz are ample. With three distinct tones, one case can run the microphone, a call in the speaker and another program in the headphones together, and still tell which of them reached which lane.

The new case starts the microphone's tone and the translation, waits for the four modules, and only then plays into the speaker, because a player aimed at a sink that does not exist yet would simply fail. It expects 1400 Hz in the headphones and in the call lane. Next it plays 600 Hz straight into the headphones and expects the call lane to carry that tone, and then 1400 Hz again. This shows that sound arriving directly does not displace sound arriving through the speaker.

The negative checks matter as much as the positive ones. The call lane must not carry 1000 Hz, as the neighbouring case already requires for a call in the headphones. The microphone lane must not carry 1400 Hz, because the other side would then get its own words back as the user's. I let the microphone lane send another 1.5 seconds before judging it, so its newest second was sent while the call was playing, and I also expect 1000 Hz there so that an empty lane cannot satisfy the check.

In the case about the missing speaker, I play a tone before the unload as well as after the return. The first tone establishes that the path works, so a failure afterwards points at the return. Its player lives in a block of its own and is gone before the module is unloaded. Otherwise the server would have to move or end a stream whose sink disappears, which is a different situation from the one this case describes.

The tone after the return has to differ from the first. `lane_has` judges the newest second of what the lane has sent, and I do not want the check to depend on how much audio passed in between. If the second tone were also 1400 Hz, a leftover of the first could satisfy it while the remade speaker was silent. With 1400 Hz before and 600 Hz after, the old audio gives almost nothing at 600 Hz, so only sound through the new speaker passes.

For the second instance, I check only the headphones. That case is about devices surviving somebody else's removal, and the loopback is the device that had no proof of sound. The recorder is created after the other process has ended, so everything it hears was played since. The lane's part of the path is covered by the two other cases, where the server sends nothing back, and repeating it here would lengthen the case without adding a question.

The limit of 60 seconds follows the one `virtual_mic_hears` uses, since a loaded machine may take a long time to start each stream. It costs nothing when the sound arrives, because `eventually` returns as soon as the condition holds. When it does not arrive, the message should help: `headphones_hear` also records the speaker's own monitor, so a reader can tell a call that never entered the speaker from one that the loopback lost, and it lists the modules and streams.

The checks rest on one assumption about the program, namely that the loopback plays to the default output. The warning's own wording calls it the return to the user's output, and the fixture probably makes `path_phones` the default before the translation starts, so this should hold. I leave the case that restarts the sound server alone, because the defaults are being set up again there while the devices return, and the order of the two would need to be checked first. The existing checks keep their conditions and their limits.

@@ -34,6 +34,9 @@
 
 constexpr double kMicHz = 1000.0;
 constexpr double kCallHz = 600.0;
+// A call played into the virtual speaker, told apart from a sound played
+// straight into the headphones.
+constexpr double kSpeakerHz = 1400.0;
 // The fixture's modules in the order it loads them.
 constexpr std::size_t kPathMic = 1;
 
@@ -357,6 +360,34 @@
                                        << "\nmodules:\n"
                                        << probe_pactl({"list", "short", "modules"});
   }
+  // Whether the user's headphones play the tone within a bounded wait: a call
+  // played into the virtual speaker has the speaker's loopback to cross first.
+  // The limit is a net against a hang, as in `virtual_mic_hears`.
+  testing::AssertionResult headphones_hear(double hz) {
+    velmora::test::ProbeRecorder rec("path_phones.monitor");
+    if (!rec.started()) return testing::AssertionFailure() << "the headphones' monitor cannot be recorded";
+    if (eventually([&] { return velmora::test::tone_present(rec.newest(16000), hz, 1000.0); },
+                   std::chrono::seconds(60)))
+      return testing::AssertionSuccess();
+    // The speaker's own monitor tells a sound that never got into the speaker
+    // from one that its loopback lost.
+    velmora::test::ProbeRecorder speaker(std::string(sound_server::kSpeakerSink) + ".monitor");
+    (void)eventually([&] { return speaker.size() >= 16000; }, std::chrono::seconds(5));
+    return testing::AssertionFailure() << "the headphones' newest second has the tone at "
+                                       << velmora::test::tone_level(rec.newest(16000), hz) << " (" << rec.size()
+                                       << " samples recorded in all); the virtual speaker's monitor: "
+                                       << velmora::test::tone_level(speaker.newest(16000), hz) << "\nmodules:\n"
+                                       << probe_pactl({"list", "short", "modules"}) << "\nstreams:\n"
+                                       << probe_pactl({"list", "short", "sink-inputs"}) << "\n"
+                                       << probe_pactl({"list", "short", "source-outputs"}) << "\n";
+  }
+  // Whether the call lane sends the tone to the server within the same wait.
+  testing::AssertionResult call_lane_hears(double hz) {
+    if (eventually([&] { return lane_has("in", hz); }, std::chrono::seconds(60))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call lane's newest second has the tone at "
+                                       << velmora::test::tone_level(audio->newest("in", 16000), hz) << " ("
+                                       << audio->size("in") << " samples sent in all)\n";
+  }
   // Our modules on the server, by index.
   static std::vector<std::uint32_t> own_modules() {
     std::vector<std::uint32_t> out;
@@ -443,6 +474,33 @@
   TonePlayer call("path_phones", kCallHz);
   EXPECT_TRUE(eventually([&] { return lane_has("in", kCallHz); }, std::chrono::seconds(20)));
   EXPECT_FALSE(lane_has("in", kMicHz));
+}
+
+// A call program set to play into the virtual speaker: the user hears the call
+// in the headphones, and the call lane carries it, also beside a sound played
+// straight into the headphones. The microphone lane never does.
+TEST_P(SoundPath, ACallPlayedIntoTheSpeakerIsHeardAndReachesTheCallLane) {
+  TonePlayer mic("path_voice", kMicHz);
+  auto reply = start_translation(app);
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  ASSERT_TRUE(eventually([&] { return own_modules().size() == 4; }, std::chrono::seconds(20))) << log_text();
+  ASSERT_TRUE(eventually([&] { return lane_has("out", kMicHz); }, std::chrono::seconds(20)));
+
+  TonePlayer call(sound_server::kSpeakerSink, kSpeakerHz);
+  EXPECT_TRUE(headphones_hear(kSpeakerHz)) << log_text();
+  EXPECT_TRUE(call_lane_hears(kSpeakerHz)) << log_text();
+
+  // Another program in the headphones joins the call and does not replace it.
+  TonePlayer other("path_phones", kCallHz);
+  EXPECT_TRUE(call_lane_hears(kCallHz)) << log_text();
+  ASSERT_TRUE(lane_moves_on("in", 1.5));
+  EXPECT_TRUE(call_lane_hears(kSpeakerHz)) << log_text();
+  EXPECT_FALSE(lane_has("in", kMicHz)) << "the call lane hears the microphone";
+
+  // A whole second sent while the call plays: the microphone and nothing of it.
+  ASSERT_TRUE(lane_moves_on("out", 1.5));
+  EXPECT_FALSE(lane_has("out", kSpeakerHz)) << "the microphone lane hears the call:\n" << log_text();
+  EXPECT_TRUE(lane_has("out", kMicHz));
 }
 
 // Every stall of the voice's stream (the server finds its buffer empty: a
@@ -581,17 +639,28 @@
   EXPECT_EQ(own_modules_but_the_mic(), before) << log_text();
   EXPECT_TRUE(eventually([&] { return own_modules().size() == 4; }, std::chrono::seconds(20))) << log_text();
   EXPECT_TRUE(virtual_mic_hears(kMicHz));
+  // The call's way as well: what plays into the speaker still comes out of the
+  // headphones.
+  TonePlayer call(sound_server::kSpeakerSink, kSpeakerHz);
+  EXPECT_TRUE(headphones_hear(kSpeakerHz)) << log_text();
 }
 
 // "Velmora Speaker" (where a call plays for the call lane) unloaded while
 // translating, which takes its loopback too: the status warns like for the
-// other devices until they are made again.
+// other devices until they are made again, and a call played into the new
+// speaker is heard and reaches the call lane as before.
 TEST_P(SoundPath, AMissingSpeakerIsAWarningUntilItComesBack) {
   auto reply = start_translation(app);
   ASSERT_TRUE(reply.has_value()) << reply.error();
   ASSERT_TRUE(eventually([&] { return own_modules().size() == 4; }, std::chrono::seconds(20))) << log_text();
   const std::string warning = "o Velmora Speaker ou o retorno dele para a sua saída sumiu do servidor de som";
   EXPECT_EQ(warnings().find(warning), std::string::npos) << warnings();
+  {
+    // The player ends before the speaker goes, so no stream loses its sink.
+    TonePlayer call(sound_server::kSpeakerSink, kSpeakerHz);
+    ASSERT_TRUE(headphones_hear(kSpeakerHz)) << log_text();
+    ASSERT_TRUE(call_lane_hears(kSpeakerHz)) << log_text();
+  }
   std::istringstream listing(probe_pactl({"list", "short", "modules"}));
   for (std::string line; std::getline(listing, line);)
     if (line.find("sink_name=velmora_speaker") != std::string::npos)
@@ -603,6 +672,11 @@
   ASSERT_TRUE(sound_server::create_virtual_devices());
   EXPECT_TRUE(eventually([&] { return warnings().find(warning) == std::string::npos; }, std::chrono::seconds(20)))
       << warnings();
+  // Devices listed again need not carry sound yet. The tone is not the one
+  // played before, whose end must not pass for the new speaker's sound.
+  TonePlayer call(sound_server::kSpeakerSink, kCallHz);
+  EXPECT_TRUE(headphones_hear(kCallHz)) << log_text();
+  EXPECT_TRUE(call_lane_hears(kCallHz)) << log_text();
 }
 
 // The virtual microphone stops giving audio while the server still lists it
